When certain loadprobe-cli tests fail, they do not say what the program printed. The checks on stop signals, a failed run, a lost device, the batch's 3D software notice, the device report and the "Fixed rate" log line mostly report only string positions. A missing stop message or a short run log even ends the stop-signal test with an exception, and the accepted-rate test reads a result line that may not exist. These failures should show the output, log or report text that was checked, without crashing. The checks must stay at least as strict.

These tests judge the program by its text, but many of them reduce that text to a number before googletest sees it. A check such as `EXPECT_NE(log.find("Test1\r\n"), std::string::npos)` passes and fails correctly. When it fails on a 64-bit machine, however, it prints 18446744073709551615 twice, once for each side. Whoever reads the failure learns that something was absent and has to rerun the test to find out what was there instead.

The stop-signal test is worse, because its checks can throw. `text.substr(text.find("loadprobe-cli"))` assumes that the name occurs. If `err` holds nothing from the program, `find` returns `npos` and `substr` throws `std::out_of_range`. The run log check has the same weakness: `log.substr(log.size() - 31)` wraps around when the log is shorter than 31 bytes. Googletest normally turns the exception into a failure, but that failure describes a bad position, not the text. It also leaves the test body, so the signals after the failing one are not tried.

The accepted-rate loop has a different problem. It indexes `outLines()[2]` directly after a run that exits with 0, and nothing confirms that three lines exist. If the run printed only a header, this would be undefined behaviour on a vector with one element, and the whole test binary could go down with it.

The file already uses gmock's `StartsWith`, and gmock's string matchers solve most of this. `EXPECT_THAT` prints the actual string next to a description of what was expected. I therefore bring in `EndsWith`, `HasSubstr` and `Not` beside `StartsWith`. The leading `::` in these using-declarations matters, because the tests live in `loadprobe::testing`, where a plain `testing::` would find the project's own namespace.

The alternative is to append `<< text` to each existing check, which the file also does in places. That would help the plain `find` checks, but it would not stop `substr` from throwing, because the exception is raised before any message is streamed. It would also keep the two meaningless positions in the output, and a temporary such as `readFile("Vestrel3dSoundBench.log")` would have to be read twice or given a name. A matcher reads the value once and states the expectation in words.

The conversions must not weaken anything. `HasSubstr` holds exactly when `find` does not return `npos`, and `StartsWith` holds exactly when `rfind(x, 0)` returns 0. `"Terminate AudioThread\r\nDone()\r\n"` is 31 bytes long, 23 for the first line and 8 for the second, so `EndsWith` on it is the same test as the old `substr` comparison. It also removes the hand-counted 31, which would have to be recounted if the closing log lines ever changed.

The stop message needs more care. The present comparison takes everything from the first `loadprobe-cli` to the end, so it also rejects an earlier message from the program. `EndsWith` alone would accept such a message. I therefore pair it with a check that `find` and `rfind` give the same position for `loadprobe-cli`, streaming `text` on failure. The expected message contains that name once, at its start, so the two checks together are equivalent to the old one. If the name is absent, both positions are `npos` and agree, but `EndsWith` has already failed and shown the text.

Take an empty `err` after the SIGINT case. Today `find` returns `npos`, `substr` throws, and SIGTERM and SIGHUP are not reached. With the matcher, the failure says that the actual value is an empty string and that it should end with the SIGINT message. The `SCOPED_TRACE` names the signal, and the loop goes on to the other two because these checks are all `EXPECT`s. A run log holding only `"Done()\r\n"` behaves in the same way: today 8 minus 31 wraps and throws, while `EndsWith` simply fails and prints those 8 bytes.

For the report, suppose the Features section said `DirectSound 3D Hardware: yes`. Today `report.rfind(..., 0)` gives `npos`, and the failure compares 18446744073709551615 with 0. With `StartsWith` the failure prints the report, and the differing line can be read directly. The checks for the Output, Rates and transfer speed sections gain the same. The comment about the virtual stopwatch stays above the transfer speed check, because it explains where 250.000 comes from.

In the accepted-rate loop I name the lines and require exactly four before indexing: the header, the empty CPU set, the 2D set and the saved file name. These runs ask for `--modes 2d` without a batch, so one measured mode follows the idle set. This has to be an `ASSERT`, because the next check reads `lines[2]`. It streams `out.str()`, so a short result is displayed. The price is that a wrong count ends the loop, so later rates are not tried. That matches the `ASSERT_EQ` on the exit code just above it.

The stop-signal, failed-run and lost-device tests also check that standard output stays empty through `outLines().empty()`, which on failure says only that the value is false. Comparing `out.str()` with `""` is the same condition, since `std::getline` yields no line only for an empty string, and a failure then shows the unexpected output. This matters most for a stopped or failed run, where a result line that leaked out is exactly what a maintainer wants to see.

No program behaviour is involved, and the expected texts stay as they are; some literals are only split or joined differently. The new condition is the count of four lines. The program's other tests probably contain similar `find` checks, but I limit this to the outcomes where the text itself is the evidence: stops, failures, the batch notice, the report and the accepted rates. What still has to be confirmed is that the whole test file builds and passes against the present program.

@@ -17,6 +17,9 @@
 namespace loadprobe::testing {
 namespace {
 
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 TEST_F(CliTest, HelpAndVersionNeedNoDevice) {
@@ -97,10 +100,11 @@
         SCOPED_TRACE(rate);
         ASSERT_EQ(run({"--device", device, "--rate", rate, "--time", "0", "--modes", "2d"}), 0)
             << err.str();
-        EXPECT_EQ(outLines()[2], std::string("DirectSound 2D\t16\t") + rate + "\t1\t100.00\t-\t-");
-        EXPECT_NE(readFile("Vestrel3dSoundBench.log")
-                      .find(std::string("Fixed rate: ") + rate + " Hz\r\n"),
-                  std::string::npos);
+        const auto lines = outLines();
+        ASSERT_EQ(lines.size(), 4u) << out.str();  // header, empty, 2D, file
+        EXPECT_EQ(lines[2], std::string("DirectSound 2D\t16\t") + rate + "\t1\t100.00\t-\t-");
+        EXPECT_THAT(readFile("Vestrel3dSoundBench.log"),
+                    HasSubstr(std::string("Fixed rate: ") + rate + " Hz\r\n"));
     }
 }
 
@@ -145,16 +149,17 @@
         platform.stopAtMs = 5000;  // in the 2D mode's warm-up
         beeps.clear();
         EXPECT_EQ(run({"--time", "1", "--buffers", "4"}), c.status);
-        EXPECT_TRUE(outLines().empty());
+        EXPECT_EQ(out.str(), "");
         const std::string text = err.str();
-        EXPECT_EQ(text.substr(text.find("loadprobe-cli")),
-                  std::string("loadprobe-cli: run stopped by ") + c.name +
-                      "; the unfinished run is not saved\n");
+        // The program's one message, and the last thing on standard error.
+        EXPECT_THAT(text, EndsWith(std::string("loadprobe-cli: run stopped by ") + c.name +
+                                   "; the unfinished run is not saved\n"));
+        EXPECT_EQ(text.find("loadprobe-cli"), text.rfind("loadprobe-cli")) << text;
         EXPECT_EQ(files(), (std::vector<std::string>{"Vestrel3dSoundBench.log"}));
         const std::string log = readFile("Vestrel3dSoundBench.log");
-        EXPECT_NE(log.find("Test1\r\n"), std::string::npos);
-        EXPECT_EQ(log.find("Test2"), std::string::npos);
-        EXPECT_EQ(log.substr(log.size() - 31), "Terminate AudioThread\r\nDone()\r\n");
+        EXPECT_THAT(log, HasSubstr("Test1\r\n"));
+        EXPECT_THAT(log, Not(HasSubstr("Test2")));
+        EXPECT_THAT(log, EndsWith("Terminate AudioThread\r\nDone()\r\n"));
         EXPECT_TRUE(beeps.empty());
     }
 }
@@ -431,40 +436,36 @@
     EXPECT_EQ(err.str(),
               "loadprobe-cli: --batch does not measure 3dsw (3D software); ask for 2d, 3dhw or "
               "eax\n");
-    EXPECT_EQ(readFile("Vestrel3dSoundBench.log").find("BATCH"), std::string::npos);
+    EXPECT_THAT(readFile("Vestrel3dSoundBench.log"), Not(HasSubstr("BATCH")));
 
     ASSERT_EQ(run({"--batch", "--time", "0", "--modes", "2d,3dsw"}), 0) << err.str();
-    EXPECT_EQ(err.str().rfind("loadprobe-cli: --batch does not measure 3dsw (3D software); its "
-                              "passes measure the other modes asked for\n",
-                              0),
-              0u);
-    EXPECT_EQ(out.str().find("DirectSound 3D software"), std::string::npos);
+    EXPECT_THAT(err.str(),
+                StartsWith("loadprobe-cli: --batch does not measure 3dsw (3D software); its "
+                           "passes measure the other modes asked for\n"));
+    EXPECT_THAT(out.str(), Not(HasSubstr("DirectSound 3D software")));
 }
 
 TEST_F(CliTest, FailedRunShowsTheFatalMessage) {
     // The first two buffers are the enumeration's probes, the third the primary buffer.
     sound.fail("CreateSoundBuffer", 4, api::kErrOutOfMemory);
     EXPECT_EQ(run({"--time", "0", "--modes", "2d"}), 1);
-    EXPECT_NE(err.str().find("Error during tests - Program terminating.\nSee the log file for "
-                             "details.\n"),
-              std::string::npos);
-    EXPECT_TRUE(outLines().empty());
+    EXPECT_THAT(err.str(), HasSubstr("Error during tests - Program terminating.\n"
+                                     "See the log file for details.\n"));
+    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(CliTest, ADeviceLostDuringTheLastModeFailsTheRunUnsaved) {
     // Two seconds are four samples a mode, each asking the device; the sixth is in 3D software.
     sound.fail("CheckConnection", 6, api::kErrBufferLost, true);
     EXPECT_EQ(run({"--time", "2", "--modes", "2d,3dsw"}), 1);
-    EXPECT_TRUE(outLines().empty());
-    EXPECT_NE(err.str().find("The sound device was lost during the tests - Program "
-                             "terminating.\nSee the log file for details.\n"),
-              std::string::npos);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_THAT(err.str(), HasSubstr("The sound device was lost during the tests - Program "
+                                     "terminating.\nSee the log file for details.\n"));
     EXPECT_EQ(files(), (std::vector<std::string>{"Vestrel3dSoundBench.log"}));
     const std::string log = readFile("Vestrel3dSoundBench.log");
-    EXPECT_NE(log.find("Test2\r\n"), std::string::npos);
-    EXPECT_NE(log.find("ERROR: Device 0 Card One (one.so): the device was lost during the "
-                       "measurement\r\nTerminate AudioThread\r\nDone()\r\n"),
-              std::string::npos);
+    EXPECT_THAT(log, HasSubstr("Test2\r\n"));
+    EXPECT_THAT(log, HasSubstr("ERROR: Device 0 Card One (one.so): the device was lost during the "
+                               "measurement\r\nTerminate AudioThread\r\nDone()\r\n"));
     EXPECT_EQ(sound.count("CheckConnection"), 6);
     EXPECT_EQ(sound.liveObjects(), 0);
     EXPECT_TRUE(beeps.empty());
@@ -473,16 +474,12 @@
 TEST_F(CliTest, ReportWritesTheDevicePieces) {
     ASSERT_EQ(run({"--report", "card.txt"}), 0) << err.str();
     const std::string report = readFile("card.txt");
-    EXPECT_EQ(report.rfind("Device: Card One (one.so)\n\r\nFeatures:\r\n"
-                           "DirectSound 3D Hardware: unknown (mixed by OpenAL Soft)\r\n",
-                           0),
-              0u);
-    EXPECT_NE(report.find("\n\nOutput:\r\n  Backend one.so \r\n"), std::string::npos);
-    EXPECT_NE(report.find("\n\nRates:\r\n  dwMinSecondarySampleRate unknown \r\n"),
-              std::string::npos);
+    EXPECT_THAT(report, StartsWith("Device: Card One (one.so)\n\r\nFeatures:\r\n"
+                                   "DirectSound 3D Hardware: unknown (mixed by OpenAL Soft)\r\n"));
+    EXPECT_THAT(report, HasSubstr("\n\nOutput:\r\n  Backend one.so \r\n"));
+    EXPECT_THAT(report, HasSubstr("\n\nRates:\r\n  dwMinSecondarySampleRate unknown \r\n"));
     // The virtual stopwatch reads 0 ms, counted as 1 ms: 0.25 MiB in 1 ms.
-    EXPECT_NE(report.find("\n\nAudio transfer speed (hardware): 250.000 Mb/sec.\r\n"),
-              std::string::npos);
+    EXPECT_THAT(report, HasSubstr("\n\nAudio transfer speed (hardware): 250.000 Mb/sec.\r\n"));
     EXPECT_EQ(beeps, (std::vector<std::string>{"1000/10"}));
 }
 
